Screen reader users can't play the board through assistive technology, and can't learn the keys for our controls. A tile is announced as a button but offers no press action. A game button or check box never says which key works it.

Please let a tile that can be clicked be pressed like a button, but not while it is locked, disabled or under a window cover. Game buttons, check boxes and tiles should also report the keys for their press or toggle action, and a button that answers Enter or Esc anywhere in its window should give that key as its accelerator.

The interfaces in this file tell assistive technology what a control is and what it is called, but they say little about how to operate it. The clearest case is TTileAccessible. It always reports the Button role, yet the class has no actionNames and no doAction of its own, so a client gets only what QAccessibleWidget provides for a plain widget. A user hears a button and has no press to invoke.

The second gap is the keys. Qt has two channels for them: keyBindingsForAction gives the keys of one action, and the QAccessible::Accelerator text gives a shortcut for the control. None of the owner-drawn controls overrides the first. The text function of the game button fills in only the Name from the caption, so an accelerator request gets whatever QAccessibleWidget returns, which for a caption drawn by the control itself is empty.

The controls already hold the facts. On a TTrovGameButton, Default means that Enter clicks the button, Cancel means that Esc does, and TabStop means that Enter clicks it while it has the focus. A TVistaQuadCheckBox toggles on the space bar. A TPuzzleMemo takes Space or Return through PressFromKeyboard and ReleaseFromKeyboard, which are documented as equivalent to holding a mouse button. I therefore need no new state in any control, and I can read these flags on each query, as the interfaces already do for Pressed, Checked and the rest.

For the game button I separate two kinds of key. Enter on a Default button and Esc on a Cancel button work from anywhere in the window, so they belong in the accelerator. Enter on a button that is only a TabStop needs the focus first. Calling that an accelerator would promise a key that does nothing from elsewhere, so it appears only among the keys of the press action. WindowKeys and PressKeys express that difference.

Take an enabled button with Default set and with Cancel and TabStop false. Today its accelerator text is empty and the key list for press is empty. With the change the accelerator is "Return" and the key list holds "Return". For a button with Cancel and TabStop set but not Default, the accelerator becomes "Esc", while the press action lists "Return" and then "Esc". If Default and TabStop are both set, "Return" must appear only once, which is why PressKeys checks whether the list already contains it.

The key names come from QKeySequence in its PortableText form instead of string literals. The controls know no language, and Qt has fixed names for these keys, so "Return", "Esc" and "Space" match what a client sees from ordinary Qt widgets. I use Key_Return for Enter because Key_Enter is the one on the keypad. The button's key handling probably accepts both, but naming the main key is enough.

For the tile press I considered calling OnClick directly and rejected it. That would skip OnMouseDown and OnMouseUp, and the board may depend on either. Going through PressFromKeyboard followed at once by ReleaseFromKeyboard takes the route that keyboard play already uses, so the tile should do everything it does for a brief key press. That the release ends in a click follows from the equivalence with the mouse button, but it still has to be checked against the tile's implementation.

A press must not do more than a mouse could. Locked is documented as no hover look, no peek and no click, so a locked tile neither offers the action nor obeys it. A disabled QWidget receives no mouse press, so it is treated the same way. The check is repeated in doAction because a client can hold on to an old list of actions and invoke press after the tile has been locked.

There is one more case, in which the tile is unlocked but something lies over it. TWindowCover keeps every key and click from the window beneath, and TDialogLayer is derived from it. An action call arrives without any input event, so the cover would never see it, and a tile could be turned behind an open dialog. The pause cover is probably a TWindowCover too, in which case the board would be playable during a pause. Since I am opening this new path, I have to close it there.

IsCovered answers that question for a widget. It looks for the visible covers in the same window and takes the last one, since Qt keeps sibling widgets in stacking order and raising a widget moves it to the end. The widget is covered when that topmost cover is not one of its ancestors. Testing every cover instead would go wrong with stacked layers: a button in the upper dialog would count as covered by the lower layer, although the user can plainly use it.

The same test decides whether keys are reported for game buttons and check boxes. A key that the cover swallows does not work the control, so announcing it would mislead. I leave their existing press and toggle actions alone, though: a game button's actionNames still depends only on its role and on Disabled, and a check box's only on Enabled. Changing those would alter what clients get today, and that is a separate question from reporting keys.

A smaller edge case is a tile that is already held when the press arrives. If the player has the mouse button down to peek and a client invokes press, the release at the end would take the tile out of the player's hand. When Pressed() is true, doAction therefore does nothing. The action stays in the list during the hold, because removing it for such a short moment would only make the list flicker.

For the check box, doAction accepts both toggle and press although only toggle is listed. I answer "Space" for both names, so a client that asks about either gets the same key. A disabled box falls back to QAccessibleWidget, in line with its actionNames, which drops the toggle in that state. For action names these classes do not handle, such as Qt's focus action, the base class still answers in all three of them.

Tests should pin down the key lists for Default, Cancel, TabStop and their combinations, including the single "Return", and should check that a disabled or StaticText button reports no keys. For a tile they should check that "Press" comes first in its actions when it is unlocked, that invoking it fires OnClick once, and that it disappears with Locked set. A shown TWindowCover over the window should remove the tile's press and the keys of the controls beneath it, and a control inside the topmost of two covers should keep its keys.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "controls/DialogLayer.h"
@@ -13,6 +14,7 @@
 #include "controls/TrovGameButton.h"
 #include "controls/TrovLinkLabel.h"
 #include "controls/VistaQuadCheckBox.h"
+#include "media/WindowCover.h"
 
 namespace {
 
@@ -25,6 +27,22 @@
   // The press action comes first, ahead of the widget's own actions.
   actions.prepend(press);
   return actions;
+}
+
+// A key's name as Qt writes it in a shortcut: "Return", "Esc", "Space".
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// Whether a cover lies over the widget. A cover keeps every key and click from the window beneath,
+// but it never sees an action that assistive technology calls.
+bool IsCovered(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const TWindowCover* topmost = nullptr;
+  // Children are kept in stacking order, so the last visible cover is the topmost one.
+  const auto covers = window->findChildren<TWindowCover*>();
+  for (const TWindowCover* cover : covers)
+    if (cover->isVisible() && cover->window() == window) topmost = cover;
+  // What lies inside the topmost cover is within the user's reach.
+  return topmost && !topmost->isAncestorOf(widget);
 }
 
 class TGameButtonAccessible : public QAccessibleWidget {
@@ -45,6 +63,9 @@
       const TCaptionLines lines = SplitCaption(Button()->Caption());
       text = lines.TwoLines ? lines.Line1 + QLatin1Char(' ') + lines.Line2 : lines.Line1;
     }
+    // The accelerator names only the keys that click the button without the focus.
+    if (t == QAccessible::Accelerator && text.isEmpty() && TakesKeys())
+      text = WindowKeys().join(QLatin1String(", "));
     return text;
   }
 
@@ -59,11 +80,37 @@
     return state;
   }
 
+  // A disabled button, or one with another role, offers no press action.
+  bool TakesPress() const { return role() == QAccessible::Button && !Button()->Disabled(); }
+
+  // The keys count only while they can reach the button.
+  bool TakesKeys() const { return TakesPress() && !IsCovered(Button()); }
+
+  // The keys that click the button from anywhere in its window. Enter is Key_Return here, as
+  // Key_Enter is the one on the keypad.
+  QStringList WindowKeys() const {
+    QStringList keys;
+    if (Button()->Default()) keys << KeyName(Qt::Key_Return);
+    if (Button()->Cancel) keys << KeyName(Qt::Key_Escape);
+    return keys;
+  }
+
+  // The window's keys, and Enter for a button that takes it while it has the focus.
+  QStringList PressKeys() const {
+    QStringList keys = WindowKeys();
+    const QString enter = KeyName(Qt::Key_Return);
+    if (Button()->TabStop && !keys.contains(enter)) keys.prepend(enter);
+    return keys;
+  }
+
   QStringList actionNames() const override {
-    // A disabled button, or one with another role, offers no press action.
-    if (role() != QAccessible::Button || Button()->Disabled())
-      return QAccessibleWidget::actionNames();
+    if (!TakesPress()) return QAccessibleWidget::actionNames();
     return WithPress(QAccessibleWidget::actionNames(), pressAction());
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && TakesKeys()) return PressKeys();
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -81,6 +128,12 @@
   explicit TTileAccessible(TPuzzleMemo* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
   TPuzzleMemo* Tile() const { return static_cast<TPuzzleMemo*>(widget()); }
+
+  // Whether the player could click the tile now: it is neither locked nor disabled, and no cover
+  // lies over it.
+  bool TakesPress() const {
+    return !Tile()->Locked && Tile()->isEnabled() && !IsCovered(Tile());
+  }
 
   QString text(QAccessible::Text t) const override {
     // The name comes from the tile's row, column and ShowMemo, through the namer.
@@ -97,6 +150,33 @@
     state.focused = Tile()->Framed();
     return state;
   }
+
+  QStringList actionNames() const override {
+    // The press comes and goes with the tile's lock and with a cover over the window.
+    if (!TakesPress()) return QAccessibleWidget::actionNames();
+    return WithPress(QAccessibleWidget::actionNames(), pressAction());
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Either key presses the tile in the keyboard's frame.
+    if (action == pressAction() && TakesPress())
+      return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The list of actions may be out of date by now, so the tile is asked again. A tile that the
+    // mouse or a key already holds is left to it.
+    TPuzzleMemo* tile = Tile();
+    if (!TakesPress() || tile->Pressed()) return;
+    // The same as a short press of Space or Return.
+    tile->PressFromKeyboard();
+    tile->ReleaseFromKeyboard();
+  }
 };
 
 class TCheckBoxAccessible : public QAccessibleWidget {
@@ -126,6 +206,13 @@
   QStringList actionNames() const override {
     if (!Box()->Enabled()) return QAccessibleWidget::actionNames();
     return WithPress(QAccessibleWidget::actionNames(), toggleAction());
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The space bar does what both actions do, unless the box is disabled or covered.
+    const bool clicks = action == toggleAction() || action == pressAction();
+    if (clicks && Box()->Enabled() && !IsCovered(Box())) return {KeyName(Qt::Key_Space)};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
